The drawing import fuzz target builds nearly every run with the default import settings. The only variation is a zero arc conversion radius, chosen by the 0xFE lead byte, and never together with builder operations. Chord length and the no-colours setting never vary, and no run cancels an import. Let an input that starts with 0xFD choose these settings for either operations or DXF text, and cancel an operation sequence partway. A run must fail if a halted builder still gains elements, or if a colour survives when colours are off. Inputs with other lead bytes must keep their meaning.

The entry point creates one DrawingImportSettings object and changes at most one field of it. When the first byte is 0xFE, arcConvertRadius becomes 0; otherwise the builder gets the defaults, which are a conversion radius of 10 metres, a chord length of 10 mm and colours kept. The lead byte 0xFF selects the operation decoder, so an input cannot be 0xFE and 0xFF at once. Raw operations therefore always run with the default settings, and segmentLength and noDrawingColours have their default values in every run.

Cancellation is also missing. DrawingBuilder accepts a stop token through SetStopToken, and its PollStop is documented as returning true when the builder takes nothing more. The target sets no token and never polls, so that promise is not tested. The same promise covers a builder that has overflowed, because PollStop returns the combined halted state, and nothing here checks that either.

I want a third special lead byte, 0xFD, followed by a small header of four bytes. They give the conversion radius in metres, the chord length, a flags byte, and the number of operations to run before the cancellation. In the flags byte, bit 0 turns drawing colours off and bit 1 says that DXF text follows instead of operations. The alternative is to put a header behind 0xFF, or to add a cancel operation to the modulo-10 switch. Either could change what a saved 0xFF input decodes to. A separate lead byte leaves the 0xFF and 0xFE forms alone, and the only inputs it takes over are texts that begin with 0xFD, which is not how a DXF group code starts.

The header is read through Ops, which already starts at position 1 and returns 0 once the data runs out. A truncated header therefore needs no special case: missing bytes become radius 0, the shortest chord length, colours kept, operations, and no cancellation. For the text form, Ops needs a way to hand over what is left after the header. In the 0xFE form the lead byte stays in front of the text that the reader sees. In the new form the text starts after the header, so a well-formed drawing can follow it unchanged.

The chord length is the byte plus one, so it runs from 1 to 256 mm. I keep 0 out on purpose: whether the builder accepts a zero chord length still has to be checked, and a fuzz target should not assert on a setting whose meaning I have not confirmed. The radius may be 0, since the 0xFE form already uses that value to send every arc through the chord path.

RunOperations should own the stop source, because the moment of cancellation is counted in operations. It requests the stop once the given number of operations has run, then polls before decoding the next one. The first time PollStop returns true, I record the element count as the most the set may ever hold. After each later operation, a larger count aborts. I compare with greater-than rather than unequal, because the promise is that nothing more is taken. Polling in a 0xFF run only looks at a token that nobody triggers, so it changes no result there, but it makes the overflow case subject to the same check.

The colour check belongs after CheckDrawingElements. That oracle knows nothing of the settings, while the setting's own description says that every element gets colour index 0. The loop reads the vector through Get, so it takes the const path. The check applies to text and operation inputs alike, since both go through the same builder.

Take the bytes FD 00 04 01 01, followed by the same line operation twice: colour 5, operation 0, and points (0, 0, 0) and (10, 0, 0). Today the first byte is neither 0xFF nor 0xFE, so the whole input goes to ReadDxfText as text with default settings. With the header it means radius 0, chord length 5 mm, colours off, operations, and a stop after one operation. The first line should give one element with colour 0. The stop is then requested, the limit is recorded as 1, and the second line must leave the count at 1.

Now take FD 00 09 02 00 followed by a complete DXF text. Today the reader receives the five leading bytes as part of the drawing. With the header, the text begins at the sixth byte and is imported with every arc going through chords of 10 mm. The existing check that a refused text leaves the set empty still applies, and it now runs on exactly the text that was given to the reader.

Useful seeds are a short operation sequence with colours off, one that cancels between two lines, one that cancels inside an open polyline, and a small valid drawing behind a text header. An input consisting of 0xFD alone is worth keeping too, because it pins down that a missing header is harmless. If the growth check ever fires, the fault most likely lies in a builder operation that does not look at the halted state, which is the kind of fault this target should be able to find.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes through the DXF import: the pre-reader, the
 // installed dxflib and our adapter into the drawing builder. An input that
 // starts with 0xFF is instead decoded as a sequence of builder operations
-// with raw doubles, the way the DAT and CAD exchange readers call it.
+// with raw doubles, the way the DAT and CAD exchange readers call it. One
+// that starts with 0xFD first gives the import settings and the moment of a
+// cancellation in four bytes; operations or a DXF text follow them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string_view>
 
 #include "fuzz/fuzz_oracle.h"
@@ -35,6 +38,8 @@
         return v;
     }
     Point3 P() { return {Real(), Real(), Real()}; }
+    // What has not been read yet, as text.
+    std::string_view Rest() const { return {reinterpret_cast<const char*>(m_data) + m_pos, m_size - m_pos}; }
 
 private:
     const uint8_t* m_data;
@@ -42,9 +47,33 @@
     size_t m_pos = 1;
 };
 
-void RunOperations(const uint8_t* data, size_t size, DrawingBuilder& b) {
-    Ops ops(data, size);
-    while (ops.More()) {
+// How one input is run; an input that starts with 0xFD says it itself.
+struct InputHeader {
+    DrawingImportSettings settings;
+    bool isText = true;      // a DXF text, otherwise operations
+    unsigned stopAfter = 0;  // operations before the cancellation, 0: none
+};
+
+InputHeader ReadHeader(Ops& ops) {
+    InputHeader header;
+    header.settings.arcConvertRadius = ops.Byte();
+    header.settings.segmentLength = 1u + ops.Byte();
+    const uint8_t flags = ops.Byte();
+    header.settings.noDrawingColours = (flags & 1) != 0;
+    header.isText = (flags & 2) != 0;
+    header.stopAfter = ops.Byte();
+    return header;
+}
+
+void RunOperations(Ops& ops, DrawingBuilder& b, const CEntityData& set, unsigned stopAfter) {
+    std::stop_source stop;
+    b.SetStopToken(stop.get_token());
+    // A halted builder (cancelled or overflowed) takes nothing more: from
+    // then on the set may not grow past what it held.
+    size_t most = SIZE_MAX;
+    for (unsigned done = 0; ops.More(); ++done) {
+        if (stopAfter != 0 && done == stopAfter) stop.request_stop();
+        if (most == SIZE_MAX && b.PollStop()) most = set.m_arrElements.size();
         const int colour = ops.Byte();
         switch (ops.Byte() % 10) {
             case 0: b.AddLine(ops.P(), ops.P(), colour); break;
@@ -68,6 +97,7 @@
             case 8: b.AddKnot(ops.Real()); break;
             default: b.EndEntity(colour); break;
         }
+        if (set.m_arrElements.size() > most) std::abort();
     }
 }
 
@@ -76,18 +106,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CEntityData set;
     set.ResetBounds();
-    DrawingImportSettings settings;
-    if (size > 0 && data[0] == 0xFE) settings.arcConvertRadius = 0;  // every arc through the chord path
-    DrawingBuilder builder(set, settings);
+    const uint8_t lead = size > 0 ? data[0] : 0;
+    Ops ops(data, size);
+    InputHeader header;
+    header.isText = lead != 0xFF;
+    if (lead == 0xFE) header.settings.arcConvertRadius = 0;  // every arc through the chord path
+    if (lead == 0xFD) header = ReadHeader(ops);
+    DrawingBuilder builder(set, header.settings);
     builder.SetElementLimit(kFuzzElementLimit);
-    if (size > 0 && data[0] == 0xFF) {
-        RunOperations(data, size, builder);
+    if (!header.isText) {
+        RunOperations(ops, builder, set, header.stopAfter);
     } else {
-        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        const std::string_view whole(reinterpret_cast<const char*>(data), size);
+        const std::string_view text = lead == 0xFD ? ops.Rest() : whole;
         (void)ReadDxfText(text, builder);
         // A file the pre-reader refuses reaches the builder not at all.
         if (PreReadDxf(text) != DrawingReadStatus::Ok && !set.m_arrElements.empty()) std::abort();
     }
     CheckDrawingElements(set);
+    if (header.settings.noDrawingColours) {
+        for (const PathElement& e : set.m_arrElements.Get())
+            if (e.colour != 0) std::abort();
+    }
     return 0;
 }
